vstack, hstack and column_stack refuse input mixes that have an obvious meaning. A vector cannot be stacked under a matrix with the same number of columns, and scalars cannot be stacked at all, although vstack's own column check already counts a scalar as one column. Please let vstack take vectors and scalars as rows, hstack take scalars as single elements beside vectors, and column_stack take scalars as one-row columns. Callers should not need to reshape first. Calls that work today must give the same arrays, and ranks that still disagree must stay a ValueError.

The three stacking functions each treat low-rank inputs differently today. vstack has a branch for the case where every input is 1-D and a second path for the rest. hstack passes its inputs through as they are. column_stack gives a 1-D view a trailing axis of length 1 but does nothing for a 0-d view. The inputs that fall between these cases end in an error, even where the intended result is clear.

The clearest sign of the gap is in vstack. Its `cols` lambda returns 1 for a 0-d input and the last length for anything else, so a 1-D input of length 2 passes the check beside a 2 by 2 matrix. The very next step hands `data_views(arrays)` to `concatenate_parts`, whose contract is equal-rank parts. The column check therefore accepts the mix, and the join then refuses it because of rank.

Take a matrix [[1, 2], [3, 4]] and a vector [5, 6] given to vstack. At present `all_1d` is false, `cols` gives 2 for both, and the join receives shapes (2, 2) and (2), which it refuses. With the vector read as a row, the shapes are (2, 2) and (1, 2), and the result is the 3 by 2 array [[1, 2], [3, 4], [5, 6]].

Scalars have the same problem in all three functions. For two 0-d inputs 7 and 8, column_stack today skips both views, because its test is `v.ndim() == 1`, and then asks for a join along axis 1 of parts that have no axes. If a scalar counts as a column one row high, the parts are two (1, 1) views and the result is [[7, 8]]. In the same way, vstack gives [[7], [8]] and hstack gives [7, 8].

I want to solve this with views rather than with reshaped copies. The inputs are already read in place through `data.view()`, and column_stack already shows that adding an axis only means appending to `shape` and `strides`. So I write `as_vector`, `as_row` and `as_column`, each taking a `View` and returning it with the missing axes. The only element copy is then still the one that the join makes into its result.

The three helpers build on each other. `as_vector` turns a 0-d view into a 1-D view of length 1 and leaves any other view alone. `as_row` and `as_column` call it first and then add the second axis, in front or at the end. A scalar therefore becomes (1, 1) either way, and a view that already has two or more axes comes back unchanged, so matrices and higher ranks reach the join as they do now.

The step of an added axis is never used to reach another element, because the axis has length 1. I still want it to look sensible to any code that inspects the layout. For a row I use the length times the existing step, which is what a row-major layout has there: a contiguous vector of length 2 gets steps (2, 1), and a reversed vector of length 3 with step -1 gets (-3, -1). For a column I keep the step 1 that column_stack already uses.

A 0-d array may hold its element inside the `Array` itself, so a pointer to that element is only good while the array stays where it is. That is safe here, because the views are made from the `NdArray` pointers in `Inputs`, and the inputs are read in place for the whole call. The helpers move `View` values around, which copies a pointer and small lists of lengths and steps, but they never move an `Array`.

Once every input is a row, vstack no longer needs its separate path for all-1-D input. Joining (1, n) views along axis 0 gives the same k by n result as stacking k vectors of length n along a new leading axis, and axis 0 is row-major in both cases. I therefore drop that branch and let one call to `concatenate_parts` serve all inputs. Keeping the branch would leave two routes to the same array.

The error texts need more care than the values. All-1-D input with different lengths says "All arrays must have the same length", while every other mismatch speaks of the number of columns. I keep `all_1d` only to choose between these two texts. A vector of length 3 with a scalar is not all 1-D, so it still gets the text about columns, exactly as `cols` decides today.

The column check itself becomes simpler. After `as_row` every part has at least two axes, so `shape.back()` always exists. It equals what the lambda computed: 1 for a scalar, the length for a vector and the last length for anything larger. The check still runs over all inputs before the join, so a wrong column count is still reported ahead of a rank mismatch.

For hstack I limit the change to scalars beside vectors. The axis still comes from the first input: axis 1 when it has two or more axes, and axis 0 otherwise. A vector next to a matrix stays refused, because reading it as a row or as a column would be a guess that column_stack already lets the caller make explicitly. With a scalar 1 and a vector [2, 3], `as_vector` gives lengths 1 and 2, and the result is [1, 2, 3].

Some rank mismatches remain errors, and one detail of them can change. When a scalar comes first and a matrix follows in hstack, the join today sees a first part without any axis, so it probably complains about the axis. Afterwards it sees ranks 1 and 2, and probably reports incompatible shapes instead. Both are a ValueError, and the new reason is the more accurate one. An empty input list is unaffected: vstack and hstack keep their early check, and column_stack still passes an empty list on to the join.

Tests should pin the matrix with a vector in both orders, scalars alone in each function, a scalar beside a vector in hstack, and a scalar beside an n by 1 matrix in vstack. A vector that is a reversed view would exercise the step of the added axis. On the refusing side, I would check the two vstack texts, a vector beside a matrix in hstack, and a vector beside a 3-D array in vstack. Plain all-1-D vstack deserves a check of values and row-major layout, since its route changes.

@@ -63,6 +63,40 @@
   return r;
 }
 
+// How the stacking functions read an input with fewer axes than they join. Only the view
+// gains axes, each of length 1; the elements stay where they are.
+
+// A 0-d view as a vector of one element; any other view unchanged.
+View as_vector(View v) {
+  if (v.ndim() == 0) {
+    v.shape.push_back(1);
+    v.strides.push_back(1);
+  }
+  return v;
+}
+
+// A 0-d or 1-D view as a matrix of one row; any other view unchanged. The new axis gets the
+// step a row-major layout has there.
+View as_row(View v) {
+  v = as_vector(std::move(v));
+  if (v.ndim() == 1) {
+    const ptrdiff_t step = static_cast<ptrdiff_t>(v.shape[0]) * v.strides[0];
+    v.shape.insert(0, 1);
+    v.strides.insert(0, step);
+  }
+  return v;
+}
+
+// A 0-d or 1-D view as a matrix of one column; any other view unchanged.
+View as_column(View v) {
+  v = as_vector(std::move(v));
+  if (v.ndim() == 1) {
+    v.shape.push_back(1);
+    v.strides.push_back(1);
+  }
+  return v;
+}
+
 std::vector<View> data_views(Inputs arrays) {
   std::vector<View> v;
   v.reserve(arrays.size());
@@ -81,6 +115,15 @@
   for (const NdArray* a : arrays)
     if (a->imag) return true;
   return false;
+}
+
+// The real parts, each read through `as` (as_vector, as_row or as_column).
+template <class As>
+std::vector<View> views_as(Inputs arrays, As as) {
+  std::vector<View> v;
+  v.reserve(arrays.size());
+  for (const NdArray* a : arrays) v.push_back(as(a->data.view()));
+  return v;
 }
 
 Result<Array> lift(SResult<Array> r) {
@@ -169,38 +212,35 @@
   return r;
 }
 
+// Joined along axis 0, a 1-D input being one row and a 0-d input a row of one element, so
+// that vectors and matrices of as many columns stack together. Inputs of three or more axes
+// join only with inputs of their own rank.
 Result<Array> vstack(Inputs arrays) {
   if (arrays.empty()) return fail(shape_error_to_value_error(shape_err(ShapeErrorKind::Unsupported)));
   bool all_1d = true;
   for (const NdArray* a : arrays) all_1d = all_1d && a->ndim() == 1;
-  if (all_1d) {
-    const size_t len = arrays.front()->data.dim(0);
-    for (const NdArray* a : arrays)
-      if (a->data.dim(0) != len) return value_error("All arrays must have the same length");
-    const std::vector<View> rows = data_views(arrays);
-    return stack_views(rows.front().shape, 0, rows);
-  }
-  const auto cols = [](const NdArray* a) { return a->ndim() == 0 ? size_t(1) : a->data.dim(a->ndim() - 1); };
-  const size_t c = cols(arrays.front());
-  for (const NdArray* a : arrays)
-    if (cols(a) != c) return value_error("All arrays must have the same number of columns");
-  return lift(concatenate_parts(data_views(arrays), 0));
-}
-
+  // Every part has two axes or more, the last one its columns.
+  const std::vector<View> parts = views_as(arrays, as_row);
+  const size_t c = parts.front().shape.back();
+  for (const View& v : parts)
+    if (v.shape.back() != c)
+      return value_error(all_1d ? "All arrays must have the same length"
+                                : "All arrays must have the same number of columns");
+  return lift(concatenate_parts(parts, 0));
+}
+
+// Joined along axis 1, or end to end when the first input has fewer than two axes; a 0-d
+// input is a vector of one element. A vector beside a matrix is refused: whether it is a row
+// or a column is for the caller to say.
 Result<Array> hstack(Inputs arrays) {
   if (arrays.empty()) return fail(shape_error_to_value_error(shape_err(ShapeErrorKind::Unsupported)));
   const size_t axis = arrays.front()->ndim() >= 2 ? 1 : 0;
-  return lift(concatenate_parts(data_views(arrays), axis));
-}
-
+  return lift(concatenate_parts(views_as(arrays, as_vector), axis));
+}
+
+// Joined along axis 1, a 1-D input being one column and a 0-d input a column of one element.
 Result<Array> column_stack(Inputs arrays) {
-  std::vector<View> parts = data_views(arrays);
-  for (View& v : parts)
-    if (v.ndim() == 1) {
-      v.shape.push_back(1);
-      v.strides.push_back(1);
-    }
-  return lift(concatenate_parts(parts, 1));
+  return lift(concatenate_parts(views_as(arrays, as_column), 1));
 }
 
 Result<Array> tile(const Array& a, std::span<const uint64_t> reps) {
